The geometry a drawonable reports and the size limits it hands to the host go wrong in some cases. A window restored from its iconified state with a different client size keeps its old width and height, and its event handler is not told. Several size changes before a flush leave one geometry notification each, although a move already replaces the waiting ones. Size limits close to the largest int overflow once the borders are added, and a minimum above the maximum reaches the host as contradictory tracking sizes. Please make reported geometry and limits dependable in these cases.

On_Size, On_Move and On_Min_Max_Info all deal with the geometry of the same window, but each does so in its own way. On_Size reads the client area and queues a Geometry record. On_Move subtracts the borders, drops the waiting records and queues a Geometry record. On_Min_Max_Info adds the borders to the limits by hand. The faults I want to remove come from the places where these three disagree, or where one of them stops too early.

The first fault is the restore path. When was_iconified is true, On_Size sets the title, queues an Iconify record with 0 and returns. The code that reads Qv_Host_Client_Rect comes after that return, so a restore cannot update width and height. If the client area returns with another size, the fields stay wrong until some later size message happens to arrive.

Take a drawonable whose fields say 400 by 300 and whose client area is 500 by 350 after the restore. At present the only record queued is the Iconify one, and width stays 400. With the early return gone, the same message queues the Iconify record, stores 500 and 350, and then queues a Geometry record with those values. If the client area is still 400 by 300, the comparison fails to find a change, and the result is the same as today.

I keep the Iconify record ahead of the Geometry record. The queue delivers in arrival order, so the handler first learns that the window is no longer iconified and then learns its size. The minimising branch still returns before it touches the size, and that is right: a minimised Sized message carries 0 by 0, and storing that would destroy the size the drawonable has to remember.

The second fault is that only On_Move calls Qv_Drop_Queued_Geometry. Its comment gives the reason: the new record carries the full current geometry, so the older ones are superseded. That argument holds equally for On_Size, which queues the same left, top, width and height. Yet three size changes before a flush leave three records, and the handler may lay out its contents for two sizes that no longer exist.

I therefore put the drop and the queueing into one helper, Report_Geometry, and let both handlers call it. Three size changes then leave a single Geometry record with the last size. A caller can notice this, because the handler hears fewer intermediate sizes, but the last record it receives holds the same values as before. The record also takes its place at the end of the queue, so an exposure already waiting is delivered ahead of it. Moves behave that way already.

I considered calling Qv_Drop_Queued_Geometry inside On_Size and leaving the rest alone. That would work, but the rule would then be written twice, and the missing call in On_Size is what a rule kept in one handler leads to. Changing Qv_Queue_Notification itself to replace geometry records would reach every caller of the queue, which is more than this problem needs.

The third fault lies in the limits. On_Min_Max_Info computes max_width + border_left + border_right in plain int arithmetic. A caller who wants a practically unlimited maximum may well pass 2147483647. With borders of 4 and 4 the sum is outside the int range, which is undefined behaviour. On a machine where it wraps, max_track.width becomes -2147483641, so the largest possible limit turns into a negative one.

Qv_Drawonable already declares Outer_Size, which adds four border widths to a client size and clamps each side to the int range. That is exactly the calculation needed here, so I use it for both the minimum and the maximum. The 2147483647 case then gives 2147483647, while a minimum width of 200 with borders of 4 and 4 still gives 208. Outer_Size is also computed for a limit of 0, but the result is ignored in that case.

The last fault is that nothing compares the two tracking sizes. With min_width 300, max_width 200 and borders of 4 and 4, the host receives a smallest width of 308 and a largest of 208. The contradiction can also arise with a single limit. If the host's own minimum is 120 and max_width is 60, the record holds 120 as the minimum and 68 as the maximum. What the host makes of such a pair is not something the toolkit should rely on.

The rule I choose is that a set limit wins over a host default, and that the minimum wins when both limits are set and contradict each other. The first example becomes 308 and 308, and the second becomes 68 and 68. I prefer the minimum in the double case because contents squeezed below their minimum are usually unusable, while a window slightly above its maximum is only larger than wished. When neither limit of an axis is set, both host values stay untouched, even if they disagree.

Default_Message(query) has to stay in front of all this, since it fills in the host values that the comparison uses. Width and height follow the same rule independently, so one helper, Limit_Track_Sizes, handles one axis and is called twice. The stored min_width and max_width do not change; only the record given to the host is adjusted. A caller that reads the fields back therefore still sees what it set.

On_Move and On_Min_Max_Info both declare six int variables to call Window_Border_Sizes, although neither uses the frame position. A small struct with the four widths and a function Borders_Of that fills it remove that repetition. The function still calls the virtual Window_Border_Sizes, so another surface that overrides it keeps its say. The On_Move arithmetic is the same: an x of 104 with a left border of 4 gives 100. None of the handler signatures change, so the window procedure goes on calling them as it does now.

Tests should pin down a restore with an unchanged size, which queues only the Iconify record, and a restore with a new size, which queues Iconify and then Geometry. Two size changes before a flush should leave one Geometry record with the second size. For the limits, I would check the ordinary 208 case, a maximum of 2147483647, a minimum above the maximum, a single limit that crosses a host default, and an axis with no limit at all.

@@ -1,5 +1,7 @@
 // Drawonables: the handlers of window messages, which update the fields,
 // queue notifications and report input.
+#include <algorithm>
+
 #include "host/messages/messages.h"
 #include "host/painting/painting.h"
 #include "host/system/cursors.h"
@@ -12,10 +14,50 @@
 
 // Turns window messages into changes of a drawonable's fields, queued notifications and input
 // events. Size, move and paint handlers compare or update the fields first and then queue a
-// record, so the event handler hears of them later, when the queue is flushed. Input takes the
+// record, so the event handler hears of them later, when the queue is flushed; a geometry record
+// replaces the ones still waiting for its drawonable. Input takes the
 // other path: it fills the one shared event record and calls the event handler at once, so each
 // new input overwrites the record the last one used.
 Qv_Input_Event Qv_Current_Input_Event;
+
+namespace {
+
+// The widths of a window's borders on its four sides.
+struct Border_Widths {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The borders of the drawonable's current style, without the frame position.
+Border_Widths Borders_Of(Qv_Drawonable& drawonable) {
+  Border_Widths borders;
+  int frame_left = 0;
+  int frame_top = 0;
+  drawonable.Window_Border_Sizes(borders.left, borders.top, borders.right, borders.bottom, frame_left, frame_top);
+  return borders;
+}
+
+// Stores the size of the window's client area in the fields; true when it differs from the size
+// they held.
+bool Take_Client_Size(Qv_Drawonable& drawonable) {
+  const Qv_Host_Rect client = Qv_Host_Client_Rect(drawonable.window);
+  if (client.Width() == drawonable.width && client.Height() == drawonable.height) return false;
+  drawonable.width = client.Width();
+  drawonable.height = client.Height();
+  return true;
+}
+
+// Queues the geometry the fields hold. The record carries the full current geometry, so older ones
+// waiting for this drawonable are superseded; a long drag leaves one record instead of dozens.
+void Report_Geometry(Qv_Drawonable& drawonable) {
+  Qv_Drop_Queued_Geometry(&drawonable);
+  Qv_Queue_Notification(Qv_Notification_Kind::Geometry, &drawonable, drawonable.left, drawonable.top,
+                        drawonable.width, drawonable.height);
+}
+
+}  // namespace
 
 const Qv_Input_Char& Qv_Loop_Stop_Char() {
   static const Qv_Input_Char loop_stop("SHIFT_META_F1");
@@ -58,7 +100,7 @@
   const bool was_iconified = iconified;
   iconified = size_type == Qv_Host_Size_Minimised;
   // Minimising returns before the size fields are touched, so width and height keep their values
-  // from before.
+  // from before; restoring compares them with the client area again.
   if (iconified) {
     if (icon_title != nullptr) Qv_Host_Set_Text(window, icon_title);
     Qv_Queue_Notification(Qv_Notification_Kind::Iconify, this, 1);
@@ -67,32 +109,42 @@
   if (was_iconified) {
     Qv_Host_Set_Text(window, title != nullptr ? title : "");
     Qv_Queue_Notification(Qv_Notification_Kind::Iconify, this, 0);
-    return;
   }
   // The client area is read from the window, not from the message, and an unchanged size queues
-  // nothing.
-  const Qv_Host_Rect client = Qv_Host_Client_Rect(window);
-  if (client.Width() == width && client.Height() == height) return;
-  width = client.Width();
-  height = client.Height();
-  Qv_Queue_Notification(Qv_Notification_Kind::Geometry, this, left, top, width, height);
+  // no geometry. A restored window can come back with another size, which is reported after the
+  // Iconify record.
+  if (Take_Client_Size(*this)) Report_Geometry(*this);
 }
 
 void Qv_Drawonable::On_Move(int x, int y) {
-  int border_left, border_top, border_right, border_bottom, frame_left, frame_top;
-  Window_Border_Sizes(border_left, border_top, border_right, border_bottom, frame_left, frame_top);
+  const Border_Widths borders = Borders_Of(*this);
   // The message gives the client area's corner, while left and top hold the outer corner: x of 104
   // with a left border of 4 gives 100.
-  const int new_left = x - border_left;
-  const int new_top = y - border_top;
+  const int new_left = x - borders.left;
+  const int new_top = y - borders.top;
   if (new_left == left && new_top == top) return;
   left = new_left;
   top = new_top;
-  // The new record carries the full current geometry, so older ones waiting for this drawonable
-  // are superseded; a long drag leaves one record instead of dozens.
-  Qv_Drop_Queued_Geometry(this);
-  Qv_Queue_Notification(Qv_Notification_Kind::Geometry, this, left, top, width, height);
-}
+  Report_Geometry(*this);
+}
+
+namespace {
+
+// Puts the client limits of one axis (0: none) into the host's tracking sizes; outer_min and
+// outer_max are the same limits with the borders added. A host value gives way to a set limit that
+// crosses it, and of two set limits that contradict each other the minimum holds.
+void Limit_Track_Sizes(int min_client, int max_client, int outer_min, int outer_max, int& min_track,
+                       int& max_track) {
+  if (min_client != 0) min_track = outer_min;
+  if (max_client != 0) max_track = outer_max;
+  if (min_client != 0) {
+    max_track = std::max(max_track, min_track);
+  } else if (max_client != 0) {
+    min_track = std::min(min_track, max_track);
+  }
+}
+
+}  // namespace
 
 void Qv_Drawonable::On_Min_Max_Info(Qv_Host_Size_Limits& limits) {
   Qv_Host_Message query;
@@ -102,14 +154,18 @@
   // Default handling goes first to fill in the host's limits; run later, it could overwrite the
   // ones set below.
   Default_Message(query);
-  int border_left, border_top, border_right, border_bottom, frame_left, frame_top;
-  Window_Border_Sizes(border_left, border_top, border_right, border_bottom, frame_left, frame_top);
-  // A limit of 0 means none is set and keeps the host's value. Tracked sizes include the borders:
-  // a minimum width of 200 with borders of 4 and 4 gives 208.
-  if (min_width != 0) limits.min_track.width = min_width + border_left + border_right;
-  if (min_height != 0) limits.min_track.height = min_height + border_top + border_bottom;
-  if (max_width != 0) limits.max_track.width = max_width + border_left + border_right;
-  if (max_height != 0) limits.max_track.height = max_height + border_top + border_bottom;
+  const Border_Widths borders = Borders_Of(*this);
+  // A limit of 0 means none is set and keeps the host's value, unless the opposite limit crosses
+  // it. Tracked sizes include the borders: a minimum width of 200 with borders of 4 and 4 gives
+  // 208. Outer_Size clamps the sums, so a limit near the largest int does not overflow.
+  const Qv_Host_Size outer_min =
+      Outer_Size(min_width, min_height, borders.left, borders.top, borders.right, borders.bottom);
+  const Qv_Host_Size outer_max =
+      Outer_Size(max_width, max_height, borders.left, borders.top, borders.right, borders.bottom);
+  Limit_Track_Sizes(min_width, max_width, outer_min.width, outer_max.width, limits.min_track.width,
+                    limits.max_track.width);
+  Limit_Track_Sizes(min_height, max_height, outer_min.height, outer_max.height, limits.min_track.height,
+                    limits.max_track.height);
 }
 
 void Qv_Drawonable::On_Show(bool shown) { visible = shown; }
